When a source writes an axis value that is not a number, the input state silently stores 0, so a faulty source looks like a stick at rest. Leave a diagnostic naming the axis, without flooding the output, and keep the stored values as they are.

`SetAxis` turns NaN into 0.0f and clamps any other value to -1..1. Storing 0 is right for the game, because a NaN could spread into whatever is computed from the axis. But the substitution leaves no trace: a bad division in a source's dead-zone or scaling code looks exactly like a centred stick, and whoever debugs it has no reason to suspect the value. This is the point where the bad value is still recognisable, so the report belongs here.

The main concern is volume. A device source probably writes its axes every frame, so a persistent NaN would print a line per frame if every occurrence were reported. I report each axis once per run, using a small array of flags local to the reporting function. Reporting only when the stored value changes would be less reliable: an axis that is NaN from the first write goes from 0 to 0 and would never be mentioned. The flags are shared by all `InputState` objects in the process, which is acceptable for a diagnostic. They are not synchronised, which fits sources writing during a single input phase.

With `SetAxis(0, NaN)`, the axis becomes 0 today and nothing is printed. Afterwards it still becomes 0, and the first such call writes "input: axis Horizontal was given a value that is not a number; using 0" to stderr; a second one prints nothing. `SetAxis(1, 3.0f)` still stores 1.0f without a message. Infinity is not NaN, so it is clamped silently as before, and an out-of-range index still returns before any of this. The NaN check must stay ahead of `std::clamp`, which would pass NaN through.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. `kAxes` holds `std::string_view` names, so the length is passed explicitly instead of relying on a terminator. A test should pin down that NaN still reads back as 0 and that clamping is unaffected. A test of the message has to allow for the once-per-run flags, since an earlier test in the same process may already have used them up.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tells that a source wrote a value that is not a number, which the axis takes as 0. A source may
+// write the same bad value every frame, so each axis is reported once per run, not at every write.
+void ReportNanAxis(size_t axis) {
+    static std::array<bool, input_names::kAxes.size()> reported{};
+    if (reported[axis]) return;
+    reported[axis] = true;
+    const std::string_view name = input_names::kAxes[axis];
+    std::fprintf(stderr, "input: axis %.*s was given a value that is not a number; using 0\n",
+                 static_cast<int>(name.size()), name.data());
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -65,7 +81,11 @@
 void InputState::SetAxis(int axis, float value) {
     if (axis < 0 || axis >= static_cast<int>(axes_.size())) return;
     // NaN is tested first because std::clamp would let it through: its comparisons are all false.
-    axes_[static_cast<size_t>(axis)] = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    if (std::isnan(value)) {
+        ReportNanAxis(static_cast<size_t>(axis));
+        value = 0.0f;
+    }
+    axes_[static_cast<size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void InputState::SetMouseButton(int button, bool held) {
